check_layouts_agree accepts four layouts whose surface and content flags differ between the short and the full CSV, as long as the names and hex versions match at each width. A converter bug that gives the short rows the wrong flags in both forms therefore goes unnoticed. The check should also fail when the short and full layouts disagree on a row's flags, including when just one of them leaves the flags empty.

For each row, the flag part of check_layouts_agree walks two pairs: short_names with short_hex, and full_names with full_hex. In each pair it turns the hex word into names and expects the names cell to equal them. Nothing there connects the two pairs. The loop just above compares only full_names with full_hex, and its column list of 3 to 7 and 10 leaves out the flags. So the short layouts can carry one set of flags and the full layouts another, and every comparison still holds. All four layouts are supposed to come from the same input, so that difference is exactly the kind of fault this function exists to catch.

Take a row where surf_hex is 0x1 in short_hex and 0x0 in full_hex, with surf holding the name of bit 0 in short_names and "0" in full_names. Today both pairs are consistent and the row passes. With the new comparison, the surf_hex cells are compared directly and the check fails with the detail "0x1 | 0x0". The same happens when the flag cells are empty in both short layouts but 0x0 and "0" in the full ones. An empty word gives empty expected names, so today's pairs accept it, whereas the new comparison sees an empty string against "0x0" and fails.

One comparison between short_hex and full_hex, for surf_hex and for content_hex, is enough. The existing pairs already tie each names cell to its hex word, so once the words are equal the names in short_names and full_names must be equal too. I prefer the hex cells to the names cells because they hold the bits themselves, so the result does not depend on how the bits are named. Comparing them as text also keeps an empty cell distinct from 0x0, which a comparison of numeric values would need extra code for.

The flag columns sit at different positions in the short and full layouts, so the new comparison cannot use one shared index as the number columns do. It needs a lookup by column name, which the pair loop already spells out twice through column_index and separate header references. I put that lookup into a small helper, named_cell, and use it in all of these places. The new comparison goes after the pair loop, so a row whose names do not match its own hex word still gives the message it gives today.

The fuzz harnesses fill the four layouts from check_csv and then call this function, so they gain the stronger check without any change. Correct output should be unaffected, since a face's flags probably do not depend on the layout chosen; a fuzz run should confirm that. A test should pin down that matching layouts pass, that a surf_hex or content_hex difference between the widths aborts even when each pair is consistent, and that flags left empty at only one width abort as well.

@@ -228,6 +228,13 @@
     }
     // fail does not return, so no value is needed here.
     fail("column missing", name);
+}
+
+// The cell of row `row` in the column that the layout's own header calls `name`.
+const std::string& named_cell(const std::vector<Record>& layout, std::size_t row,
+                              std::string_view name)
+{
+    return layout[row][column_index(layout.front(), name)];
 }
 
 void expect_same(const std::string& a, const std::string& b, std::string_view what)
@@ -386,15 +393,13 @@
         for (const std::size_t i : {3u, 4u, 5u, 6u, 7u, 10u}) {  // numbers
             expect_same(full_names[r][i], full_hex[r][i], "full column differs");
         }
-        // The flag columns sit at different positions in the short and full layouts, so they are
-        // looked up by name within each pair.
+        // The flag columns sit at different positions in the short and full layouts, so their
+        // cells are looked up by name.
         for (const auto& [names, hex] : {std::pair{&short_names, &short_hex},
                                          std::pair{&full_names, &full_hex}}) {
-            const Record& header = names->front();
-            const Record& hex_header = hex->front();
             for (const bool surface : {true, false}) {
-                const std::string word = (*hex)[r][column_index(
-                    hex_header, surface ? "surf_hex" : "content_hex")];
+                const std::string& word =
+                    named_cell(*hex, r, surface ? "surf_hex" : "content_hex");
                 // Stays empty when the hex cell is empty, so flags that are unknown in one layout
                 // must be unknown in the other.
                 std::string expected;
@@ -402,10 +407,16 @@
                     (surface ? surface_flag_names : content_flag_names)(
                         static_cast<std::int32_t>(hex_flag_value(word)), expected);
                 }
-                expect_same(
-                    (*names)[r][column_index(header, surface ? "surf" : "content")],
-                    expected, "flag names are not the hex word's names");
+                expect_same(named_cell(*names, r, surface ? "surf" : "content"), expected,
+                            "flag names are not the hex word's names");
             }
+        }
+        // Each pair above is consistent in itself, which still allows the short layouts other
+        // flags than the full ones. Equal hex words rule that out, and with them equal the names
+        // are equal too. An empty cell only matches an empty cell.
+        for (const std::string_view column : {"surf_hex", "content_hex"}) {
+            expect_same(named_cell(short_hex, r, column), named_cell(full_hex, r, column),
+                        "flags differ between the short and full layouts");
         }
     }
 }
